settingsJson works out its JSON layout by hand at every level of nesting. Kinds, records, fields and commodity entries each have their own first-item flag, their own comma and line end, and a literal indent level. These pieces have to agree with one another, so adding a level or moving a record means recounting the indents and repeating the comma logic. Have the commas, line ends and indents decided in one place, following from how deep the output currently is. The JSON text must stay byte for byte what it is today.

The layout of this document is spread over two functions. settingsJson keeps firstKind and firstRecord, while appendRecord keeps firstField and firstEntry. Each flag exists only to choose between a separator with a comma and one without, and each has to be cleared by hand right after it is read. That is the same small state machine written four times.

The depth is handled in a similar way. The calls are indent(1) for a kind, indent(2) for a record, indent(3) for a field and indent(4) for a commodity entry, and the closing brackets repeat three of those numbers. Nothing connects a literal to the bracket that was opened before it. If appendRecord were ever used one level deeper, the literals 2, 3 and 4 in it would all be wrong, and the compiler would have nothing to say about it.

The four copies are not even written alike. Kinds, records and entries put the line end before the item, with "\n" or ",\n". Fields put it after the opening bracket instead, through "{\n", and then write only ",\n" between items. Both forms give correct text, but a reader has to check that separately for each one.

What all these places need is one fact per open container, namely whether something already stands in it. The number of open containers then gives the indent. So I keep a vector of bool with one element per open container, the innermost last, in a small struct called JsonLayout, with four operations: open, close, item and key. The struct refers to the output string and does not own it, so settingsJson still builds and returns its local out, and appendRecord can append a finished value directly.

I considered just passing a level number into appendRecord. That would replace the literals there, but the four flags would stay, and so would the need to pass the right number. I also considered building a tree of values first and printing it afterwards. The rows already hold their values as JSON text, so a tree would add an intermediate structure for a document that can be written in a single walk.

The walk itself should stay as it is. The outer loop cuts the list into kinds, the inner one cuts a kind into slots, and appendRecord receives a half-open range. The loop over entries still runs one row past the last entry and steps back with --i, because that concerns consuming rows and has nothing to do with layout. Changing the traversal together with the layout would make it harder to see that the output is unchanged.

As a first example I take a business record whose first field is closingtime with 17, followed by entries that start with BREAD and 80. Today appendRecord writes "{\n", six blanks, the key and 17, then ",\n", six blanks and the commodities key with "[". The first entry follows after "\n" and eight blanks, and the array closes with "\n", six blanks and "]". With JsonLayout, open leaves three open containers, so the first key writes "\n" and six blanks, and the second writes ",\n" and six blanks. Opening the array makes it four containers, which gives the entry its eight blanks, and close pops one and writes "\n", six blanks and "]". The bytes are the same, and only the moment at which the first line end is written moves from the bracket to the item.

The second example is an empty list of settings. The present code starts with "{", skips the loop and appends "\n}\n", so the result is "{\n}\n". In the new form open writes "{", close writes "\n" with no blanks and "}", and settingsJson appends the final "\n". That is again "{\n}\n". This is why close always writes a line end and does not shorten an empty container to "{}". The model probably always yields rows, but there is no reason to let this case drift.

The order inside the operations matters. close has to pop before it computes the indent, because a closing bracket lines up with the line that opened its container and not with the contents. item has to read the flag before setting it. Both item and close assume that a container is open, and the two functions here always pair open with close, so I add no check for misuse of a helper local to this file.

Two smaller things follow. indent takes an int today and casts it to std::size_t, whereas its argument will now be the size of the vector, so it should take std::size_t and lose the cast. The commodities key, now a literal with escaped quotes, goes through appendJsonString like the other keys. That name contains nothing that needs escaping, so it comes out the same. The comment at the top of the file should also say where the layout is decided.

The signature of settingsJson does not change. The read command writes the returned string straight out when JSON is asked for, so any stray blank or missing comma would reach the user. That makes identical output a firm requirement, even though a JSON parser would accept other whitespace.

A test should therefore compare exact text and not a parsed document. The most useful piece is a whole business record with its commodities array, since it reaches all four depths and has a field both before and after the array. It should also cover the step from one record to the next, the step from one kind to the next, and the last lines with their closing brackets and single final line end. Those are the places where a wrong pop or a flag left over from another container would show.

@@ -3,7 +3,8 @@
  * kind, then record, then field. settingsJson walks the list once, cutting it into runs of equal
  * kind and then of equal slot, so it relies on each kind's rows and each record's fields standing
  * together. appendRecord writes one record's run, and recordKey gives each record a key that is
- * unique within its kind. The values are the JSON texts the rows already hold.
+ * unique within its kind. JsonLayout places the commas, line ends and indents. The values are the
+ * JSON texts the rows already hold.
  */
 #include "cli/settings_json.h"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
-std::string indent(int level) {
-    return std::string(static_cast<std::size_t>(level) * 2, ' ');
+std::string indent(std::size_t level) {
+    return std::string(level * 2, ' ');
 }
+
+// The JSON text being built. filled holds, for each container still open, whether an item already
+// stands in it, the innermost container last; commas and indents follow from it.
+struct JsonLayout {
+    std::string& out;
+    std::vector<bool> filled = {};
+
+    void open(char bracket) {
+        out += bracket;
+        filled.push_back(false);
+    }
+
+    void close(char bracket) {
+        filled.pop_back();
+        out += "\n" + indent(filled.size()) + bracket;
+    }
+
+    // Starts the next item of the innermost container, on a line of its own.
+    void item() {
+        out += (filled.back() ? ",\n" : "\n") + indent(filled.size());
+        filled.back() = true;
+    }
+
+    // Starts an item that has a key; the caller writes its value next.
+    void key(std::string_view name) {
+        item();
+        appendJsonString(out, name);
+        out += ": ";
+    }
+};
 
 // For example, with MILL in slots 3 and 5, slot 3 is keyed MILL and slot 5 "#5"; if "#5" were
 // taken, the key becomes "##5". The taken set is fresh for each kind.
@@ -38,55 +69,45 @@
 }
 
 // The fields of one record: settings[begin, end).
-void appendRecord(std::string& out, const std::vector<Setting>& settings, std::size_t begin,
+void appendRecord(JsonLayout& layout, const std::vector<Setting>& settings, std::size_t begin,
                   std::size_t end) {
-    out += "{\n";
-    bool firstField = true;
+    layout.open('{');
     for (std::size_t i = begin; i < end; ++i) {
         const Setting& s = settings[i];
-        if (!firstField) {
-            out += ",\n";
-        }
-        firstField = false;
         if (s.type == SettingType::Entry) {
             // The entries stand together, commodity1 to commodity6.
-            out += indent(3) + "\"commodities\": [";
-            bool firstEntry = true;
+            layout.key("commodities");
+            layout.open('[');
             while (i < end && settings[i].type == SettingType::Entry) {
-                out += firstEntry ? "\n" : ",\n";
-                firstEntry = false;
-                out += indent(4) + settings[i].json;
+                layout.item();
+                layout.out += settings[i].json;
                 ++i;
             }
             // The inner loop stops one row past the last entry; stepping back lets the for loop's
             // ++i land on that row.
             --i;
-            out += "\n" + indent(3) + "]";
+            layout.close(']');
             continue;
         }
-        out += indent(3);
-        appendJsonString(out, s.field);
-        out += ": " + s.json;
+        layout.key(s.field);
+        layout.out += s.json;
     }
-    out += "\n" + indent(2) + "}";
+    layout.close('}');
 }
 
 }  // namespace
 
 std::string settingsJson(const SettingsModel& model) {
     const std::vector<Setting> settings = settingsOf(model);
-    std::string out = "{";
+    std::string out;
+    JsonLayout layout{out};
+    layout.open('{');
     std::size_t i = 0;
-    bool firstKind = true;
     while (i < settings.size()) {
         const std::string_view kind = settings[i].kind;
-        out += firstKind ? "\n" : ",\n";
-        firstKind = false;
-        out += indent(1);
-        appendJsonString(out, kind);
-        out += ": {";
+        layout.key(kind);
+        layout.open('{');
         std::set<std::string> taken;
-        bool firstRecord = true;
         // A record's run ends where the slot or the kind changes, which assumes each record's
         // fields are adjacent in the list.
         while (i < settings.size() && settings[i].kind == kind) {
@@ -95,16 +116,13 @@
                    settings[i].slot == settings[begin].slot) {
                 ++i;
             }
-            out += firstRecord ? "\n" : ",\n";
-            firstRecord = false;
-            out += indent(2);
-            appendJsonString(out, recordKey(settings[begin], taken));
-            out += ": ";
-            appendRecord(out, settings, begin, i);
+            layout.key(recordKey(settings[begin], taken));
+            appendRecord(layout, settings, begin, i);
         }
-        out += "\n" + indent(1) + "}";
+        layout.close('}');
     }
-    out += "\n}\n";
+    layout.close('}');
+    out += "\n";
     return out;
 }
 
